When one of the preview's keyboard, wheel and touchpad tests fails, the output often hides the cause. If the form never becomes active, the test body still runs and buries that under follow-on failures. An unexpected message box is reported only as a list that is not empty. The two zoom checks in the zoom-key test cannot be told apart. In the tooltip test, a missing button or accessible interface crashes the program. These failures should state their cause, and a test whose form is not active should stop there. No existing check may be weakened.

The checks in these tests look right to me, but several of them fail badly. A failing test should say what went wrong on its own, without a debugger. I go through the places where the output today is misleading, too thin, or replaced by a crash, and I keep each condition that is checked now.

The first place is the fixture's constructor. It hands over the page, makes the form active and then uses EXPECT_TRUE on qWaitForWindowActive. That is a non-fatal failure, so googletest records it and runs the test body anyway. On a desktop that refuses activation, shortcuts such as Ctrl++ probably never fire, and the one useful line is followed by a string of wrong zoom factors and bar values.

Changing that EXPECT_TRUE to ASSERT_TRUE in place does not work, because the fatal assertions return from the enclosing function in a way that a constructor does not allow. SetUp is the natural home: a fatal failure there makes googletest skip the body. Neither PreviewTest nor Isolated declares a SetUp of its own, so there is no base version to call. The hand-over stays in the constructor, where the private folders already exist, and only the activation moves. The order of hand-over, activation and body is therefore the same as before.

The second place is the check that no message box appeared, which is written as EXPECT_TRUE(boxes.shown.empty()). Suppose a refused zoom wrongly opens a box with the prompt "Too large". Today the output says that boxes.shown.empty() is false where true is expected, and the prompt is lost although FakeMessageBoxes recorded it. With a small helper that loops over boxes.shown and calls ADD_FAILURE for each entry, the same run prints "unexpected message box: Too large". An empty list yields no failure and any entry yields at least one, so the condition is exactly the old one.

The third place is the zoom-key test, which calls expectZoomedInOnce twice: once after Ctrl++ and once after the Ctrl+= that must be refused. The assertions sit inside the helper, so googletest reports the helper's line for both calls. If Ctrl+= were wrongly accepted and the zoom became 1.5, the output today would say that zoom() is 1.5 and not 1.25, without saying which key led there. With a SCOPED_TRACE around each call, the same failure carries "after the refused Ctrl+=".

I considered giving expectZoomedInOnce a parameter for the trace text. That would force a label on every caller, while the ambiguity comes from calling it twice in one test. Two scoped blocks at the ambiguous calls are enough. I also put the check for message boxes inside the second block, because a refusal is the moment when a box is most likely to appear. It must pass today, since the check at the end of the same test already requires that no box was shown at any point. If a box does appear there, it is reported at both checks, which I accept because the first one carries the trace.

The fourth place is the tooltip test. The fixture's child() records a non-fatal failure and returns a null pointer when it finds nothing, and the test then calls toolTip() on that pointer. If PushButton6 were renamed, the whole test program would probably crash, and the results of later tests would go with it. A helper that takes the button's name and the expected text can return early on null, since child() has already reported the name. I leave that helper non-fatal so that the remaining buttons are still compared.

The same helper compares the tooltip as a std::string. googletest has no printer of its own for QString, so a mismatch today probably prints as a sequence of characters rather than as text. With "Back" in place of "Back (Esc)", the new failure shows both strings quoted, and the trace names PushButton8. The expected texts are plain ASCII, so the conversion through toStdString cannot change the outcome of the comparison.

The accessible interface has the same weakness. queryAccessibleInterface may return null, and role() is called on the result directly. Here I use ASSERT_NE with a message. It ends this test before the save and Escape steps, but a null interface today does not get that far either. The role comparison with QAccessible::Graphic keeps its meaning.

What has to hold afterwards is simple: in a healthy run, each test passes as before, because nothing new is demanded of the preview. To try the failure paths by hand, I would temporarily misspell a button name and an expected tooltip, and check that the output names the button and that the remaining tests still run. I do not want permanent tests for the helpers, since they only reshape reports of conditions that are already checked.

@@ -14,12 +14,14 @@
 // The newsletter of the button tests: at 1.0 it fits across and is 384 tens of twips too high.
 class PreviewKeysTest : public PreviewTest {
 protected:
-    // Each test starts with a 580 by 751 page handed to the form and the form made active, so key
-    // clicks reach it.
-    PreviewKeysTest() {
-        handOver(page(580, 751), workingDocument());
+    // Each test starts with a 580 by 751 page handed to the form.
+    PreviewKeysTest() { handOver(page(580, 751), workingDocument()); }
+    // The form is made active, so key clicks reach it. This is done here and not in the
+    // constructor, because a fatal failure here keeps the test's body from running.
+    void SetUp() override {
         QApplication::setActiveWindow(&form());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form()))
+            << "the preview did not become the active window, so keys may not reach it";
     }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Keys go to whatever holds the focus, or to the form when nothing does.
@@ -44,6 +46,19 @@
         QApplication::sendEvent(picture1(), &event);
     }
     float zoom() { return form().zoomState().mZoom; }
+    // Fails once for each message box shown so far, with its prompt.
+    void expectNoBoxes() {
+        for (const auto& box : boxes.shown)
+            ADD_FAILURE() << "unexpected message box: " << box.prompt.toStdString();
+    }
+    // Compares as std::string, so that a failure prints both texts readably.
+    void expectToolTip(const char* button, const char* text) {
+        SCOPED_TRACE(button);
+        const QWidget* widget = child<QWidget>(button);
+        if (!widget)
+            return; // child() has reported it
+        EXPECT_EQ(widget->toolTip().toStdString(), text);
+    }
     // What one click of Zoom In from 1.0 gives.
     void expectZoomedInOnce() {
         EXPECT_EQ(zoom(), 1.25f);
@@ -89,7 +104,7 @@
     EXPECT_EQ(zoom(), 0.25f);
     // At 0.25 the whole picture fits, so the bar is disabled.
     EXPECT_FALSE(vBar()->isEnabled());
-    EXPECT_TRUE(boxes.shown.empty());
+    expectNoBoxes();
 }
 
 TEST_F(PreviewKeysTest, APinchZoomsByQuarterStepsAndTurnsBackAtOnce) {
@@ -142,10 +157,17 @@
 
 TEST_F(PreviewKeysTest, ZoomKeysAreTheButtons) {
     key(Qt::Key_Plus, Qt::ControlModifier);
-    expectZoomedInOnce();
+    {
+        SCOPED_TRACE("after Ctrl++ from 1.0");
+        expectZoomedInOnce();
+    }
     vBar()->setValue(100);
     key(Qt::Key_Equal, Qt::ControlModifier); // 1.5 is over the size limit: refused
-    expectZoomedInOnce();
+    {
+        SCOPED_TRACE("after the refused Ctrl+=");
+        expectZoomedInOnce();
+        expectNoBoxes(); // refused without a message
+    }
     // Three steps out from 1.25 reach 0.5.
     key(Qt::Key_Minus, Qt::ControlModifier);
     key(Qt::Key_Minus, Qt::ControlModifier);
@@ -159,16 +181,18 @@
     EXPECT_EQ(form().vStep(), 10);
     // At 1.0 the picture fits across, so the horizontal bar is disabled.
     EXPECT_FALSE(hBar()->isEnabled());
-    EXPECT_TRUE(boxes.shown.empty());
+    expectNoBoxes();
 }
 
 TEST_F(PreviewKeysTest, CtrlSSavesEscapeGoesBackAndTheTooltipsSaySo) {
-    EXPECT_EQ(child<QWidget>("PushButton1")->toolTip(), "Zoom In (Ctrl++)");
-    EXPECT_EQ(child<QWidget>("PushButton2")->toolTip(), "Zoom Out (Ctrl+-)");
-    EXPECT_EQ(child<QWidget>("PushButton6")->toolTip(), "Save Results To Word File (Ctrl+S)");
-    EXPECT_EQ(child<QWidget>("PushButton8")->toolTip(), "Back (Esc)");
+    expectToolTip("PushButton1", "Zoom In (Ctrl++)");
+    expectToolTip("PushButton2", "Zoom Out (Ctrl+-)");
+    expectToolTip("PushButton6", "Save Results To Word File (Ctrl+S)");
+    expectToolTip("PushButton8", "Back (Esc)");
     // The picture is exposed to assistive tools as a graphic.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(picture1())->role(), QAccessible::Graphic);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(picture1());
+    ASSERT_NE(accessible, nullptr) << "the picture has no accessible interface";
+    EXPECT_EQ(accessible->role(), QAccessible::Graphic);
 
     const QString working = form().wordFile();
     // The fake dialog has no queued answer, so the dialog is cancelled and Done still appears.
